The code for schedule margins and recording file names repeats its rules. The before and after margins are spelled out separately when they are read from the settings file, copied into the preferences and saved. In the file names, the " - " separator, the ".ts" extension and the test for a taken name are each written more than once, and the length cut in safePart repeats its trimming behind a size check. State each of these rules once, so that a later change cannot reach one copy and miss the other. Margins, saved keys, messages and file names must stay exactly as they are.

The margin code handles two values that differ only in name and default. scheduleMarginsIn has one line for before and one for after, readScheduleMargins has one setter call for each, and saveScheduleMargins joins two ini.write calls with &&. The link between a key such as ScheduleMarginBefore, the field before and the matching preference accessors is therefore spread over three functions. A slip such as pairing kMarginAfter with margins.before would compile without complaint, because both fields are int and both keys are QString.

The file name code has the same weakness. freePath tests QFileInfo::exists and isSymLink for the plain name and then again, with the same negations, inside the numbering loop. The comment about links with a missing target stands only at the first test, so someone who edits the loop may not see why isSymLink is there. The text ".ts" is written in fileName, in the stem check of freePath and in the numbered pattern, and the stem is shortened by a bare 3 that has to agree with it. fileName also writes the separator " - " twice.

For the margins I want one table, kMargins, whose rows hold the key, a pointer to the ScheduleMargins field and pointers to the getter and setter of Preferences. The three functions then loop over it. The pairing is stated once per margin, and the compiler checks that each pointer has the right type. Passing before and after to a small helper would shorten single lines, but each function would still have to name both margins, which is the repetition I want to remove.

The order of the rows matters, so before comes first, as it does today. Each margin setter of Preferences emits changed() when its value really changes, and a listener may react between the two calls. Looping in table order keeps the two setter calls in the present sequence. Reading into a ScheduleMargins first also stays, so both values are known before the first setter runs.

The defaults need no column in the table. margins starts with the defaults of ScheduleMargins, and each loop step passes the current field to value_or. Take a file that holds ScheduleMarginBefore=15 and no ScheduleMarginAfter. The present lines give before 15 and leave after at its default of 2. In the loop, the first row stores 15 through &ScheduleMargins::before, and the second row finds nothing and stores the 2 that is already there.

Saving needs the most care, because the present && has a visible effect: when the first write fails, the second is not attempted, and when the second fails, the first stays written. I keep that with a bool named written, updated as written && ini.write(...). Once written is false, the right-hand side is not evaluated, so no further key is tried. The critical message stays after the loop, so a failed save still shows it once and returns false. I considered std::all_of, but a plain loop makes the stopping rule easier to see beside its comment.

For the names on disk I move the two QFileInfo checks into isTaken and take the link comment with them. freePath can then be one loop that starts with the plain path and goes on while the path is taken. The limit needs attention here. The present loop tries the numbers 2 to 999 and then returns an empty string. In the new loop the check n > 999 comes before the next path is built, so the path with 999 is still tested by the loop condition, and the empty result comes only when that one is taken as well.

As an example, take the folder /rec and the name a.ts, with a.ts and "a (2).ts" already present. Today the first check fails, the stem becomes a, number 2 is taken and "/rec/a (3).ts" is returned. In the new loop, path starts as /rec/a.ts, becomes "/rec/a (2).ts", then "/rec/a (3).ts", and the loop ends there with the same result. If a.ts is free, the loop body never runs and /rec/a.ts comes back unchanged. A name without the extension, such as a, still leads to "a (2).ts", because the extension is appended whether or not the stem lost one.

I keep the arg calls for the folder, the stem and the number instead of replacing them with concatenation. A stem that itself holds a marker such as %1 is treated in a particular way by the second arg call, and concatenation would give another name there. That would be a change of behaviour, which does not belong in this work. Appending kExtension after the arg calls is safe, since ".ts" holds no marker and the numbered part stays in front of it.

In fileName I collect the parts in a QStringList and join them with " - ". For the channel News, an empty title and a local start of 2024-05-01 20:15, both forms give "News - 2024-05-01 20-15.ts". With the title Weather, both give "News - Weather - 2024-05-01 20-15.ts". The condition on title.trimmed() has to stay, because safePart turns an empty text into "_", and without the condition a missing title would show up as a part of its own.

In safePart the size check is unnecessary, because left returns the whole string when it is no longer than the requested count, and trimming an already trimmed string changes nothing. So trimmed, left(kLongest) and trimmed again can form one chain. A text of 100 x characters still gives 80 of them. I leave the removal of trailing dots after this step: for "a ." it leaves "a " with its blank today, and moving it before the trim would alter that name.

No caller has to change, since the signatures and results stay the same. The tests already check fileName, freePath, the 80-character cut and scheduleMarginsIn. Useful additions would be a file with just one of the two keys, a save with different values for the two margins that is read back to catch swapped rows, and freePath with a dangling link both at the plain name and at number 2. A case in which every number up to 999 is taken would pin the loop limit, which is the easiest part of the new freePath to get wrong by one.

@@ -14,13 +14,36 @@
 #include "common/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentuvo {
 
 namespace {
 
-const QString kMarginBefore = QStringLiteral("ScheduleMarginBefore");
-const QString kMarginAfter = QStringLiteral("ScheduleMarginAfter");
+// One margin: its key in the settings file, its field and its accessors in the preferences.
+struct MarginSetting {
+    QString key;
+    int ScheduleMargins::*field;
+    int (Preferences::*get)() const;
+    void (Preferences::*set)(int);
+};
+
+// In the order in which the margins are read, set and written.
+const MarginSetting kMargins[] = {
+    {QStringLiteral("ScheduleMarginBefore"), &ScheduleMargins::before,
+     &Preferences::scheduleMarginBefore, &Preferences::setScheduleMarginBefore},
+    {QStringLiteral("ScheduleMarginAfter"), &ScheduleMargins::after,
+     &Preferences::scheduleMarginAfter, &Preferences::setScheduleMarginAfter},
+};
+
+// The extension of a scheduled recording's file.
+const QString kExtension = QStringLiteral(".ts");
+
+// Whether the path is in use. A link whose target is missing fails exists() yet is an entry, so
+// isSymLink() counts it as taken too.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // A margin in minutes, or nothing for a value that is no whole number in range.
 std::optional<int> margin(const IniFile& ini, const QString& key) {
@@ -41,25 +64,25 @@
 ScheduleMargins scheduleMarginsIn(const QString& settingsFile) {
     const IniFile ini(settingsFile);
     ScheduleMargins margins;
-    margins.before = margin(ini, kMarginBefore).value_or(margins.before);
-    margins.after = margin(ini, kMarginAfter).value_or(margins.after);
+    for (const MarginSetting& setting : kMargins)
+        margins.*setting.field = margin(ini, setting.key).value_or(margins.*setting.field);
     return margins;
 }
 
 void readScheduleMargins(AppContext& app) {
     const ScheduleMargins margins = scheduleMarginsIn(app.paths().settingsFile);
-    app.preferences().setScheduleMarginBefore(margins.before);
-    app.preferences().setScheduleMarginAfter(margins.after);
+    for (const MarginSetting& setting : kMargins)
+        (app.preferences().*setting.set)(margins.*setting.field);
 }
 
 bool saveScheduleMargins(AppContext& app) {
     const IniFile ini(app.paths().settingsFile);
-    // The second key is tried only when the first was written; when the second fails, the first
-    // stays written.
-    if (ini.write(kPreferences, kMarginBefore,
-                  QString::number(app.preferences().scheduleMarginBefore())) &&
-        ini.write(kPreferences, kMarginAfter,
-                  QString::number(app.preferences().scheduleMarginAfter())))
+    // A key is tried only when those before it were written; when it fails, those stay written.
+    bool written = true;
+    for (const MarginSetting& setting : kMargins)
+        written = written && ini.write(kPreferences, setting.key,
+                                       QString::number((app.preferences().*setting.get)()));
+    if (written)
         return true;
     app.messages.critical(
         QStringLiteral("Error in SetScheduleMargins: cannot write the settings file %1")
@@ -75,41 +98,35 @@
     out.reserve(text.size());
     for (const QChar c : text)
         out += c.category() == QChar::Other_Control || unsafe.contains(c) ? u'_' : c;
-    out = out.trimmed();
     constexpr int kLongest = 80;
     // Trimmed again so that a cut inside a run of blanks leaves none at the end.
-    if (out.size() > kLongest)
-        out = out.left(kLongest).trimmed();
+    out = out.trimmed().left(kLongest).trimmed();
     while (out.endsWith(u'.'))
         out.chop(1);
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
 QString fileName(const QString& channel, const QString& title, const QDateTime& start) {
-    QString name = safePart(channel);
+    QStringList parts{safePart(channel)};
     if (!title.trimmed().isEmpty())
-        name += QStringLiteral(" - ") + safePart(title);
-    return name + QStringLiteral(" - ") +
-           start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".ts");
+        parts << safePart(title);
+    parts << start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return parts.join(QStringLiteral(" - ")) + kExtension;
 }
 
 QString freePath(const QString& folder, const QString& name) {
-    const QString first = folder + u'/' + name;
-    // A link whose target is missing fails exists() yet is an entry, so isSymLink() counts it as
-    // taken too.
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink())
-        return first;
     QString stem = name;
-    if (stem.endsWith(QLatin1String(".ts")))
-        stem.chop(3);
+    if (stem.endsWith(kExtension))
+        stem.chop(kExtension.size());
+    QString path = folder + u'/' + name;
     // When "a.ts" is taken, "a (2).ts" is tried, then "a (3).ts"; a name not ending in .ts still
     // gets .ts, so "a" leads to "a (2).ts".
-    for (int n = 2; n <= 999; ++n) {
-        const QString path = QStringLiteral("%1/%2 (%3).ts").arg(folder, stem).arg(n);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            return path;
+    for (int n = 2; isTaken(path); ++n) {
+        if (n > 999)
+            return {};
+        path = QStringLiteral("%1/%2 (%3)").arg(folder, stem).arg(n) + kExtension;
     }
-    return {};
+    return path;
 }
 
 } // namespace ScheduleFiles
